The tests for profile variables leave several behaviours that `profile/vars.h` promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- placeholder names with a leading underscore or a digit
- raw insertion of special characters into message templates
- unknown names in SQL
- `escapeLiteral` called directly
- the other PostgreSQL driver names and the MySQL fallback
- ids too large for a double
- `VarResolveError` without a cause, and with a cancelled one
- the text of variable defaults
- masking limits counted in bytes

Existing checks must stay as they are, and the program itself should not change.

The header for profile variables makes more promises than these tests hold it to. Some functions are reached only through another function, and `renderDefault` is not exercised at all. Nothing here suggests that the program is wrong. The need is that someone could change one of these behaviours and still see every test pass. I want each new expectation to rest on what the header states or on what a neighbouring check already establishes.

The placeholder table is the simplest gap. Its neighbouring cases cover malformed braces, whitespace, case differences and the empty text, but the rule for names also allows a leading underscore and digits after the first character. An input of `{{_x}} {{ x_2 }} {{ _ }}` has no counterpart in the table now. With the new row it must give `_x`, `x_2` and `_`, in that order. A scanner narrowed to letters only would then fail on this row. The loop already prints the text of a failing case, so one more row is enough.

For substitution, the escaping test ends by checking the SQL form for PostgreSQL and two driver names. `SubstituteText` is meant for templates that are not SQL, so the same awkward value should arrive there byte for byte. I reuse the `nasty` value that the test already has and expect it between square brackets, unchanged. Comparing `std::string` objects matters here, because the value contains a NUL and a C string comparison would stop at it.

`Substitute` also needs a check that it leaves unknown names alone. I use one known name, `a`, and two unknown ones, `missing` and `A`. The text `a = {{ a }} AND b = '{{\tmissing }}' AND c = {{A}}` must become `a = 1 AND b = '{{\tmissing }}' AND c = {{A}}`. That pins both the spacing of an untouched marker and the fact that names are matched with their case. The result should not depend on the dialect, so the same expectation runs for both.

I also call `escapeLiteral` directly. Going through `Substitute` mixes two concerns, and a direct call shows that the function returns only the content of the literal, without surrounding quotes. For `O'Brien \ "x"`, MySQL gives `O\'Brien \\ \"x\"`, while PostgreSQL gives `O''Brien \ "x"`. I keep to characters whose treatment the existing expectations already settle. I could add LIKE wildcards, but nothing I rely on states how they are treated, so an expectation for them would be a guess.

The driver mapping is checked now for `postgres` and `mysql` only. The header also maps `postgresql` and `pgx` to PostgreSQL and everything else to MySQL. If the `pgx` alias were lost, that driver would fall into the MySQL branch and a single quote would be written as `\'` instead of `''`, yet the two present checks would still pass. I add the other two names and two fallback names, `sqlite3` and `other`, and stream the name into the failure message. The existing two assertions stay where they are, although the new loops repeat them, because the complete list is easier to read in one place.

The runtime map is checked with an account id of -7, which would survive a detour through a double. Elsewhere in the program, profile numbers do pass through a double, so that mistake is easy to imagine here as well. The number 9007199254740993 is 2^53 + 1 and has no exact double; the nearest even neighbour is 9007199254740992. Setting `rc.CompanyID` to that number and `rc.AccountID` to its negative, then comparing the text, would expose the lost digit. Both numbers fit `int64_t`, so no extra header is needed.

For `VarResolveError`, the current checks read the text from the converted error, so I compare it with `plain.text()` and also expect `e.cause()` to be null when no cause was given. The cause `boom` has the generic code, so the present chain checks say nothing about codes. A cause built with `ErrCode::Canceled` should still answer `is(ErrCode::Canceled)` after conversion and one more wrap, because callers test codes rather than texts. I add the opposite check on `wrapped`, so that an `is` that always returns true would also fail.

Defaults get their own small test. The text `0042` must keep its zeros, 42 must stay `42`, -2.5 must stay `-2.5`, 1e6 must become `1e+06`, and null must become empty. I pass 1e6 as a double on purpose. An integer 1000000 probably renders the same way, but I would check that in the implementation before pinning it. The comment at the top of the file lists what is tested, so it has to mention defaults too.

Masking remains. The limit is six bytes, but ASCII values cannot tell bytes from characters. `ééé` has three characters and six bytes, so both functions must show it whole. `abécde` has six characters but seven bytes, so it becomes `ab…de` in one form and `ab***de` in the other, with three stars for the two bytes of `é` and the `c`. A limit counted in characters would print it whole. Both cuts fall between characters, so these cases stay independent of the UTF-8 repair that follows. I also expect `maskVarsForLog` to give an empty line for an empty map, as its sibling does.

@@ -1,7 +1,7 @@
 /*
  * Tests placeholder handling in profile/vars.h: finding {{ name }} markers, substituting values
  * into text or SQL with per-dialect escaping, the RuntimeContext variable map, VarResolveError
- * text and cause chains, and masking values for display and logs.
+ * text and cause chains, the text of variable defaults, and masking values for display and logs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
       {"{{ company-id }} {{1x}} {{ a.b }} {{}} { {x} } {{ x }", {}},
       {"{{{x}}} {{\n  y\r\f}}", {"x", "y"}},
       {"{{ Company_ID }} {{company_id}}", {"Company_ID", "company_id"}},
+      {"{{_x}} {{ x_2 }} {{ _ }}", {"_x", "x_2", "_"}},
       {"", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(FindUnresolvedPlaceholders(text), want) << text;
@@ -50,6 +51,32 @@
             std::string("SELECT 'O''Brien \"x\" \\ ") + '\0' + "\n\r\x1a;--'");
   EXPECT_EQ(dialectForDriver("postgres"), Dialect::PostgreSQL);
   EXPECT_EQ(dialectForDriver("mysql"), Dialect::MySQL);
+  // Message templates are not SQL, so the same value goes in raw.
+  EXPECT_EQ(SubstituteText("[{{ v }}]", v), "[" + nasty + "]");
+}
+
+TEST(Substitute, LeavesUnknownNamesInSQLForBothDialects) {
+  const VarValues v{{"a", "1"}};
+  // "A" is not "a", so its marker stays as written, like the one of the missing name.
+  for (const Dialect d : {Dialect::MySQL, Dialect::PostgreSQL}) {
+    EXPECT_EQ(Substitute("a = {{ a }} AND b = '{{\tmissing }}' AND c = {{A}}", v, d),
+              "a = 1 AND b = '{{\tmissing }}' AND c = {{A}}");
+  }
+}
+
+// Only the content of the literal is returned; the surrounding quotes are not added.
+TEST(EscapeLiteral, ReturnsContentWithoutQuotes) {
+  const std::string value = "O'Brien \\ \"x\"";
+  EXPECT_EQ(escapeLiteral(value, Dialect::MySQL), "O\\'Brien \\\\ \\\"x\\\"");
+  EXPECT_EQ(escapeLiteral(value, Dialect::PostgreSQL), "O''Brien \\ \"x\"");
+}
+
+// PostgreSQL has three driver names. Any other name falls back to MySQL.
+TEST(DialectForDriver, AliasesAndFallback) {
+  for (const char* name : {"postgres", "postgresql", "pgx"})
+    EXPECT_EQ(dialectForDriver(name), Dialect::PostgreSQL) << name;
+  for (const char* name : {"mysql", "sqlite3", "other"})
+    EXPECT_EQ(dialectForDriver(name), Dialect::MySQL) << name;
 }
 
 // The numeric ids are written as decimal text, including the negative account id.
@@ -59,6 +86,12 @@
                                    {"company_document_digits", "12345678000190"},
                                    {"company_id", "42"},
                                    {"account_id", "-7"}}));
+  // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+  rc.CompanyID = 9007199254740993;
+  rc.AccountID = -9007199254740993;
+  const VarValues large = rc.ToMap();
+  EXPECT_EQ(large.at("company_id"), "9007199254740993");
+  EXPECT_EQ(large.at("account_id"), "-9007199254740993");
 }
 
 TEST(VarResolveError, TextDetailAndCause) {
@@ -69,6 +102,8 @@
   EXPECT_EQ(e.text(), "var \"x\": vazio");
   ASSERT_NE(e.detail<VarResolveError>(), nullptr);
   EXPECT_EQ(e.detail<VarResolveError>()->Reason, "required-null");
+  EXPECT_EQ(plain.text(), e.text());
+  EXPECT_EQ(e.cause(), nullptr);
 
   // The name contains a quote, which is escaped in the text.
   Error wrapped = Error::wrap("resolver", VarResolveError{"a\"b", "sql-error", "falha", Error("boom")}.toError());
@@ -78,6 +113,20 @@
   EXPECT_EQ(wrapped.detail<VarResolveError>()->Cause->text(), "boom");
   ASSERT_NE(wrapped.cause()->cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->cause()->text(), "boom");
+
+  // The code of the cause can still be tested on the outermost error.
+  const VarResolveError stopped{"x", "sql-error", "falha", Error("stop", ErrCode::Canceled)};
+  EXPECT_TRUE(Error::wrap("resolver", stopped.toError()).is(ErrCode::Canceled));
+  EXPECT_FALSE(wrapped.is(ErrCode::Canceled));
+}
+
+// Strings stay unchanged, even when they look like numbers. Numbers take their shortest form.
+TEST(RenderDefault, StringsNumbersAndNull) {
+  EXPECT_EQ(renderDefault(Json("0042")), "0042");
+  EXPECT_EQ(renderDefault(Json(42)), "42");
+  EXPECT_EQ(renderDefault(Json(-2.5)), "-2.5");
+  EXPECT_EQ(renderDefault(Json(1e6)), "1e+06");
+  EXPECT_EQ(renderDefault(Json(nullptr)), "");
 }
 
 // Values of six bytes or fewer are shown whole. Longer ones keep their first two and last two
@@ -89,6 +138,11 @@
   // maskVarsForLog puts one '*' per hidden byte, so the 18-byte document hides 14 bytes.
   EXPECT_EQ(maskVarsForLog(v), "a=123456 b=12***67 c= d=12**************90");
   EXPECT_EQ(maskResolvedVars({}), "");
+  EXPECT_EQ(maskVarsForLog({}), "");
+  // The limit counts bytes, not characters: "ééé" has six bytes and "abécde" has seven.
+  const VarValues accented{{"m", "ééé"}, {"n", "abécde"}};
+  EXPECT_EQ(maskResolvedVars(accented), "m=ééé n=ab…de");
+  EXPECT_EQ(maskVarsForLog(accented), "m=ééé n=ab***de");
   // Cutting "ééé…" by bytes splits characters; the line stays valid UTF-8.
   const std::string line = maskResolvedVars({{"n", "éééé"}});
   EXPECT_EQ(line, toValidUTF8(line));
